Transform can end up holding a localRotation that is not a proper rotation. LookAt breaks when the target lies straight along worldUp, for example directly overhead: the object neither faces the target nor keeps a unit-length rotation. Rotate multiplies onto the previous value on each call, so its length error builds up on objects that spin all the time.

LookAt should face such targets and take its roll from the current orientation. SetRotation, Rotate and LookAt should store unit-length rotations within rounding, even when given a quaternion of another length. LookAt results for ordinary directions should stay the same within rounding.

A quaternion stands for a pure rotation only when its length is 1. GLM's product of a quaternion and a vector assumes this and does not check it, so a quaternion of another length bends or shortens the vector as well as turning it. Transform keeps one quaternion per object in localRotation, and SetRotation, Rotate and LookAt all write to it. None of the three makes sure that the stored value has unit length.

LookAt is the worse case, because a single call can go wrong. It passes the normalized direction and worldUp straight to glm::quatLookAtLH, which derives the right axis from the cross product of the two. When the target is directly above or below the object, that cross product is zero and no right axis exists. The present guard covers only a target at almost the same position, which is a different problem. A scene that aims a light or a camera vertically can reach this, and the camera track cart already avoids near-parallel vectors before its own quatLookAtLH call.

Take an object at the origin with the identity rotation and no parent, and call LookAt with the target (0, 5, 0). Recent GLM versions clamp the squared length of the cross product at 0.00001 before dividing, so the right and up columns come out as zero. The conversion to a quaternion then gives w = 0.5 and x = -0.5, whose squared length is 0.5. Turning +Z by that gives (0, 0.5, 0.5), which is 45 degrees away from the target and too short. A GLM version without the clamp would probably produce NaN instead.

Rotate goes wrong slowly. In the local case it stores localRotation * q, and the length of a product is the product of the lengths. If a spinning object passes the same angles each frame, q carries the same rounding error each time, so the error need not cancel out. With a squared length of 1 + 1.2e-7 in q, 100,000 calls leave the squared length about 1.2 percent too large, before any rounding in the products themselves. The world case has the same weakness, because it reads rotation(), multiplies and stores the result through SetRotation.

For the length I use a small helper, UnitRotation, and apply it where a rotation is stored: in SetRotation and in the local branch of Rotate. The world branch of Rotate and LookAt both end in SetRotation, so they need no call of their own for the stored value. I prefer this to normalizing on each read, which would repeat the work for every query and hide a bad stored value instead of correcting it. The helper returns the quaternion untouched while its squared length is within 1e-6 of 1, so an ordinary rotation usually keeps its exact bits.

For LookAt, returning early on a vertical target would be simple, but the object would then ignore a target that has a perfectly clear direction. Swapping in a fixed axis such as +Z as the up vector would face the target, but it would snap the roll to an arbitrary heading. Instead I take the roll from the current orientation: the part of the current right axis that is square to the new direction is kept, and the up vector follows from it. An object that pitches from level to vertical therefore does not spin on the way. With the target (0, 5, 0) and the identity rotation, the substitute up is (0, 0, -1), the right axis stays (1, 0, 0), and forward becomes (0, 1, 0) with a unit quaternion.

There is one more degenerate case inside that fallback. If the object is rolled so that its right axis itself points along the new direction, nothing useful remains of that axis. When the squared length of the kept part is 0.25 or less, right is within 30 degrees of the line of sight, so the current up axis is at least 60 degrees away from it and can serve directly. An object rolled by 90 degrees about Z, whose right is (0, 1, 0) and whose up is (-1, 0, 0), can then look at (0, 5, 0) and keep that up axis.

The threshold for switching to the fallback is the same 0.00001 on the squared cross product that recent GLM versions use for their clamp. Above it, worldUp is passed on as before, so ordinary targets keep their result apart from a possible length correction. Since worldUp need not be normalized, a zero or extremely short worldUp also lands in the fallback, which gives a sensible orientation there too.

Callers can notice a few differences. SetRotation with a quaternion of another length now stores the unit version, and Rotate brings an off-length localRotation back to unit length; a zero quaternion becomes the identity through glm::normalize. Direct writes to localRotation stay as they are, because the field is public. If a parent holds an off-length value written that way, SetRotation on its child no longer compensates for the parent's length, though the turn is still the right one. I state the convention in the file comment.

Tests should compare forward() with the target direction for LookAt straight up and straight down, and check that the stored squared length is close to 1. A case that starts at a yaw of 90 degrees should show that the right axis stays at (0, 0, -1), and the object rolled by 90 degrees covers the second fallback. An oblique target should match quatLookAtLH with worldUp. For Rotate, a long run of equal turns in both the local and the world mode should end near unit length.

@@ -3,6 +3,10 @@
  * so nothing is cached and a parent's change shows at once. The setters do the reverse, converting
  * a world value into the parent's space. Cost grows with depth, and several calls walk the chain
  * more than once.
+ *
+ * Rotations are meant to have unit length, because a quaternion of another length distorts the
+ * vectors it turns. SetRotation, Rotate and LookAt store unit rotations; a value written straight
+ * into localRotation is used as it is.
  */
 #include "platform/core/transform.h"
 
@@ -10,7 +14,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is scaled back. Rounding in a
+// single product usually stays below this, so an ordinary rotation is stored exactly as computed.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Below this squared length the cross product of up and forward is too short to give a right axis.
+constexpr float kMinSideSquared = 1e-5f;
+
+glm::quat UnitRotation(const glm::quat& q) {
+  return std::abs(glm::dot(q, q) - 1.f) <= kUnitTolerance ? q : glm::normalize(q);
+}
+
+// An up vector that is safe to combine with the unit vector forward: worldUp where it is clearly
+// not parallel to forward, otherwise one that keeps the roll of the current orientation.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& worldUp, const glm::quat& current) {
+  const glm::vec3 side = glm::cross(worldUp, forward);
+  if (glm::dot(side, side) > kMinSideSquared) return worldUp;
+
+  // Keep the part of the current right axis that is square to forward, so that an object pitching
+  // up or down to the vertical does not spin.
+  const glm::vec3 right = current * glm::vec3(1, 0, 0);
+  const glm::vec3 keptRight = right - forward * glm::dot(right, forward);
+  if (glm::dot(keptRight, keptRight) > 0.25f) return glm::cross(forward, keptRight);
+
+  // Here the right axis is within 30 degrees of the line of sight, so the current up axis is at
+  // least 60 degrees away from it.
+  return current * glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -36,7 +74,8 @@
 
 void Transform::SetRotation(const glm::quat& world) {
   const Transform* p = parent();
-  localRotation = p ? glm::inverse(p->rotation()) * world : world;
+  // World-space turns and LookAt end here too, so their results are also kept at unit length.
+  localRotation = UnitRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 // A product per axis that ignores rotation, so it is only approximate when a rotated child sits
@@ -62,7 +101,8 @@
   if (worldSpace)
     SetRotation(q * rotation());
   else
-    localRotation = localRotation * q;
+    // Each turn builds on the last one, so without this the length error would grow call by call.
+    localRotation = UnitRotation(localRotation * q);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -70,8 +110,11 @@
   // A target closer than about 1e-6 gives no usable direction and normalizing could yield NaN, so
   // the rotation stays.
   if (glm::dot(dir, dir) < 1e-12f) return;
+  const glm::vec3 unitDir = glm::normalize(dir);
+  // A target straight along worldUp leaves the roll open; the current orientation then decides it.
+  const glm::vec3 up = UsableUp(unitDir, worldUp, UnitRotation(rotation()));
   // The left-handed variant turns +Z toward the target, which matches forward().
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  SetRotation(glm::quatLookAtLH(unitDir, up));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
